`corvane-cli sweep` gives no way to see what a set of options amounts to before it connects to the radio. Each step waits several seconds, so a fine `--step` over a wide range can run for hours. A step that does not divide the range evenly also ends short of `--stop` without saying so beforehand. Add a `--plan` option that takes the same sweep options, checks them the same way, prints the range, the number of steps and the time they need, and exits without touching the radio. It measures nothing, so reject it together with `-o` or `--comment`.

In `runSweep` today, once the options pass `checkOptions`, the only things left before the radio are `checkOutputPath` and `session.connectRadio()`. Nothing in between tells the user what the sweep will consist of. Somebody who wants to know how long a range and step will take has to connect a K3 and start the procedure, or do the arithmetic by hand.

That arithmetic matters because a step is slow. The sweep's fixed waits are 4000 ms after tuning, 2500 ms for the reading and 100 ms after it, which is 6600 ms per step and is already available as `kSweepStepWaitMs`. A thousand steps therefore take nearly two hours of waiting. The plan limit of 32767 points keeps a sweep within its fields, but it does not keep it within an evening.

The pieces for the answer already exist. `planSweep` turns the option texts into a `SweepPlan` in hertz, and `sweepProgressText` words the number of steps and the time for a sweep that has not yet measured its first step. So I only need to put these together and print the result. Reusing the progress text also means that the plan and the running sweep describe the time in the same words, and I do not introduce a second duration format.

The count needs some care. `SweepPlan` has a `count` field, but that is the number of chart rows, taken from a rounded quotient. `stepsMeasured()` is the number of frequencies actually visited, from the start up to but not above the stop. The plan has to use `stepsMeasured()`, or it would promise a step that never happens.

Take `--start 14058 --stop 14062 --step 150`, with a valid RF gain. At present these options lead straight to the connection. With `--plan` the first line reads "Sweep from 14058.000 kHz to 14062.000 kHz in 150 Hz steps". The 4000 Hz range holds 27 steps, whereas `count` would be 28. Their waits add up to 178200 ms, so the second line gives a little under three minutes. The last step is at 14061.900 kHz, so a third line says that it lies 100 Hz below the stop frequency.

With `--step 100` over the same range there are 41 steps, and the last one falls exactly on 14062.000 kHz. The extra line about the last step then does not appear. I compare `lastHz` with `plan.stopHz` in whole hertz, so no floating-point comparison decides this. I format the frequencies with three decimals instead of using the chart's label, because that label is single precision and can lose the last hertz digits that a fine step depends on.

A start above the stop is a case the plan should show plainly. No frequency from the start upwards is at or below the stop, so `stepsMeasured()` gives no steps. Passing zero to the progress text would read oddly, and `frequencyOfStep(steps - 1)` would name a frequency before the start. `planLines` therefore returns early with a line that states the reason. I keep the exit code at `kExitDone` here, because refusing such a range would be a new rule for the sweep's options, and this option only describes them.

An adaptive sweep picks its points while it measures, so its exact number cannot be known in advance. It picks them from the same grid, with `--step` as the finest step, and each point has the waits of a fixed step. The fixed figures are therefore an upper bound, and one additional line says so when `--adaptive` is given. I considered filling in the `most` field of `SweepProgress` to get the adaptive wording, but that wording also expects the number of points planned so far, which belongs to the adaptive planner. I would rather state a bound that holds than guess at the size of the coarse pass.

The `--plan` branch goes directly after the refusal of bad options and before `checkOutputPath`. A plan therefore passes or fails on the same option checks as the real sweep, including the RF gain, although the gain does not affect the time. This is deliberate: the user can take `--plan` off an accepted command line and the same options will pass again. `printPlan` still handles a refusal from `planSweep` itself, so it never dereferences an absent plan.

An output file together with `--plan` would be misleading. Ignoring `-o` silently would leave a script waiting for a file that never appears, and writing the plan there would produce something that is not a results file. A comment only has meaning inside that file. I reject both through `session.usageError`, in the same way as stray positional arguments are rejected, and before the option values are looked at. The help text of the new option mentions the restriction as well.

The lines go through `PrintedList`, which is what the sweep's own list uses, so they reach stdout with the same encoding and flushing. The time covers the steps alone. Connecting, the test set-up and the prompt for the reference level come on top, and since that prompt waits for a person, I do not try to estimate it. The help text says that the set-up is extra, and the comment at the top of the file gets a sentence about the new option.

Tests should pin down the 150 Hz example with its 27 steps and its line about the last step, and the 100 Hz example without that line. They should also cover a start above the stop, the additional adaptive line, and the usage exit code when `--plan` is combined with `-o` or with `--comment`. One more check is worth having: a run with `--plan` leaves the link's trace empty, since sending nothing to the radio is the point of the option. A sweep without `--plan` goes through the same calls as before.

@@ -1,6 +1,8 @@
 // corvane-cli sweep: the crystal filter sweep of the sweep window. The options stand for the
 // window's boxes and are checked as the boxes are; the list lines go to stdout as they are
 // measured, and -o writes the results file as Save File does. Ctrl-C is Stop Sweep.
+// With --plan the options are checked the same way, but only the steps the sweep would measure
+// and their time are printed: the radio is not connected.
 
 #include "measurements/adaptivereport.h"
 #include "measurements/filtersweep.h"
@@ -19,6 +21,7 @@
 const QString kStepOption = QStringLiteral("step");
 const QString kGainOption = QStringLiteral("rf-gain");
 const QString kAdaptiveOption = QStringLiteral("adaptive");
+const QString kPlanOption = QStringLiteral("plan");
 
 // The list as stdout: every line as the window lists it. Ctrl-C is noticed here, between
 // steps, and stops the sweep before its next step as the Stop Sweep button does.
@@ -48,6 +51,52 @@
     NoAnswerWarning m_warning;
 };
 
+// A frequency of the plan, to the hertz: "14060.050 kHz".
+QString planFrequency(int32_t hz) {
+    return QString::number(hz / 1000.0, 'f', 3) + QStringLiteral(" kHz");
+}
+
+// What --plan prints: the range, the steps with the time of their fixed waits (worded as the
+// progress line before the first step), and where the last step falls short of the stop
+// frequency. An adaptive sweep picks its points from the same steps as it goes, so for it
+// the number and the time are upper bounds.
+QStringList planLines(const SweepPlan &plan, SweepMode mode) {
+    QStringList lines;
+    lines << QStringLiteral("Sweep from %1 to %2 in %3 Hz steps")
+                 .arg(planFrequency(plan.startHz), planFrequency(plan.stopHz),
+                      QString::number(plan.stepHz));
+    // Not plan.count: that is the chart's rows, which can be one more than the steps.
+    const int steps = plan.stepsMeasured();
+    if (steps < 1) {
+        lines << QStringLiteral(
+            "No steps to measure: the start frequency is above the stop frequency");
+        return lines;
+    }
+    SweepProgress beforeFirst;
+    beforeFirst.steps = steps;
+    beforeFirst.frequencyHz = plan.startHz;
+    beforeFirst.msLeft = qint64(steps) * kSweepStepWaitMs;
+    lines << sweepProgressText(beforeFirst);
+    const int32_t lastHz = plan.frequencyOfStep(steps - 1);
+    if (lastHz < plan.stopHz)
+        lines << QStringLiteral("The last step is at %1, %2 Hz below the stop frequency")
+                     .arg(planFrequency(lastHz), QString::number(plan.stopHz - lastHz));
+    if (mode == SweepMode::Adaptive)
+        lines << QStringLiteral("The adaptive sweep picks its points from these steps: "
+                                "the number and the time are the most it needs");
+    return lines;
+}
+
+// --plan: the lines above on stdout; nothing is sent to the radio.
+int printPlan(CliSession &session, const SweepInputs &inputs) {
+    const SweepPlanResult planned = planSweep(inputs);
+    if (planned.refusal) return refuseOption(planned.refusal->message);
+    PrintedList list(session);
+    const QStringList lines = planLines(*planned.plan, inputs.mode);
+    for (const QString &line : lines) list.append(line);
+    return kExitDone;
+}
+
 // The boxes' checks on the options: an option left out is an empty box.
 std::optional<PromptMessage> checkOptions(const SweepInputs &inputs) {
     if (const std::optional<SweepRefusal> empty = firstEmptyBox(inputs)) return empty->message;
@@ -66,12 +115,18 @@
 int runSweep(CliSession &session, const QStringList &arguments) {
     if (!arguments.isEmpty()) return session.usageError(QStringLiteral("sweep takes options only"));
     const QCommandLineParser &parser = session.parser();
+    const bool planOnly = parser.isSet(kPlanOption);
+    // A plan has no results, so a results file asked for with it would never be written.
+    if (planOnly && (parser.isSet(kOutputOption) || parser.isSet(kCommentOption)))
+        return session.usageError(
+            QStringLiteral("--plan measures nothing: leave out -o and --comment"));
     const SweepInputs inputs{
         parser.value(kStartOption), parser.value(kStopOption), parser.value(kStepOption),
         parser.value(kGainOption),
         parser.isSet(kAdaptiveOption) ? SweepMode::Adaptive : SweepMode::Fixed};
     if (const std::optional<PromptMessage> refusal = checkOptions(inputs))
         return refuseOption(*refusal);
+    if (planOnly) return printPlan(session, inputs);
     if (const int code = checkOutputPath(parser)) return code;
     if (!session.connectRadio()) return kExitFailed;
 
@@ -107,6 +162,11 @@
          QCommandLineOption(kAdaptiveOption,
                             QStringLiteral("Measure adaptively: a coarse pass, then finer points "
                                            "on the skirts and band edges, down to --step.")),
+         QCommandLineOption(kPlanOption,
+                            QStringLiteral("Only print the steps the sweep would measure and "
+                                           "the time they take (the set-up comes on top), "
+                                           "without connecting to the radio; not with -o or "
+                                           "--comment.")),
          QCommandLineOption(kCommentOption, QStringLiteral("User comments for the results file."),
                             QStringLiteral("text")),
          QCommandLineOption(kOutputOption,
